When the usable display height is very small, LayoutListAndButtons gives the list a negative height and puts the buttons above the list's top, and PlaceButtonRow can put buttons over the title band. The layout should stay in order at such heights and be unchanged at normal ones.

PlaceButtonRow sets every button's y to height - 25 without a lower limit, and LayoutListAndButtons gives the list a height of h - top - 29, also without one. The height that LayoutFrame supplies comes from the display extent, which excludes the shell's band and a raised input panel, and it is then cut to the top of the menu bar. On a low display with a tall panel, little can remain, and both subtractions then give positions that make no sense.

With h 64 and top 40, the list gets a height of -5 and the buttons go to y 39, one row above the list's own top and probably onto whatever the form places there. With a height of 30, the buttons go to y 5, inside the title band, which is 15 high. I have not checked what the window layer does with a negative height, but the layout should not ask for one in any case.

In LayoutListAndButtons I raise h to at least top + 29 before anything is placed. The list and the row are both derived from h, so they stay consistent: h 64 with top 40 becomes 69, the list shrinks to height 0, and the buttons stand at 44. Clamping only the list's height would leave the buttons above top. Reserving a full list row would push the buttons further under the panel, and I would rather keep them reachable. PlaceButtonRow needs its own limit because BookmarkOptionsForm calls it directly with its own height. There the row stops at y 15, so a height of 30 now gives 15. This also applies to a dialog without a title control, where the row simply stops at the same place.

At very small heights, part of the button row can still end up below the usable area, which is better than covering the title or the controls above the list. Normal sizes are unaffected: h 268 with top 16 still gives a list height of 223 and buttons at 243. Tests should pin the boundaries, where the old and new results agree: height 40 gives y 15, and h equal to top + 29 gives a list of height 0 with the buttons at top + 4. They should also cover one value below each boundary.

@@ -72,13 +72,17 @@
     return static_cast<i16>(kRowHeight * rows + (bounds.bottom - bounds.top) + 4 * GetSystemMetrics(SM_CYEDGE));
 }
 
-// Only y changes: a height of 268 puts the buttons at 243.
+// Only y changes: a height of 268 puts the buttons at 243. A height below 40 leaves them at 15,
+// just under the title band instead of over it.
 void CLayoutForm::PlaceButtonRow(std::initializer_list<u16> ids, i16 height)
 {
+    constexpr int kTitleBandHeight = 15;  // as LayoutFrame lays it
+    const int rowTop = height - 25;
+    const i16 y = static_cast<i16>(rowTop > kTitleBandHeight ? rowTop : kTitleBandHeight);
     for (u16 id : ids) {
         PalRect bounds{};
         FrmGetObjectBounds(m_hWnd, id, &bounds);
-        bounds.y = static_cast<i16>(height - 25);
+        bounds.y = y;
         FrmSetObjectBounds(m_hWnd, id, &bounds);
     }
 }
@@ -93,6 +97,12 @@
 {
     i16 w = 0, h = 0;
     LayoutFrame(&w, &h);
+    // A raised input panel can leave less than the button row needs below top. The list then
+    // shrinks to nothing and the row stays under top: h 64 with top 40 is laid out as 69, with
+    // the buttons at 44.
+    const i16 leastHeight = static_cast<i16>(top + 29);
+    if (h < leastHeight)
+        h = leastHeight;
     // With w 240, h 268 and top 16 the list is 238 by 223 and ends at 239, which leaves 4 above
     // the buttons at 243.
     PlaceControl(listID, 1, top, static_cast<i16>(w - 2), static_cast<i16>(h - top - 29));
